The scatter plot tests cover emptying a whole model, but no test removes a single series with ScatterFreeSeries. Removing the wrong series, or leaving its marker in an open plot or key, would go unnoticed. Pin down that the other series keeps its group and alone sets the ranges, and that after a refresh the removed series is gone from the plot and the key.

ScatterFreeSeries is part of the public interface of the scatter model: it removes one series of the model and frees it. The tests do not exercise it. The check just before the colour test reads the x range of a model with no series and expects 0 and 0, and the closed-plot test frees everything through ScatterFreeAllSeries. Both end with an empty model, so neither can tell whether a removal picks the right series. An implementation that erased the neighbour, or cleared the whole model, would pass them.

The removal has two visible consequences, so I want one test for each. The first belongs to the model and needs no window: which series remains, what its group is, and what the ranges become. The second belongs to the open view, where the marker has to leave both the plot and the key. I could check everything through the Scatter fixture, but then a wrong group or range would only show up indirectly in pixels. Plain ScatterModel checks give a failure that names the broken value.

For the model I use two series whose ranges differ at the lower end. "low" has x values -8 and 1, and "high" has 4 and 6, so together they span -8 to 6. Once "low" is freed, the x range must be 4 to 6 and the y range 5 to 40. If "high" were removed instead, the x range would be -8 to 1, so the mistake cannot hide. Today no check would catch it. I also compare the remaining pointer with the one ScatterNewSeries returned, because callers hold such pointers and they must stay valid.

Groups deserve their own check. "high" has group 1 and must keep it, since its automatic shape and colour were derived from that number. A new series takes the group of an earlier series with the same name, or else one past the highest group. When "low" is added again there is no earlier "low" left, so it gets group 2, not the 0 it had before. That is easy to get wrong if someone later numbers groups by counting the series.

In the view test the remaining series holds both corners of the data, and the freed one lies between them, so the removal does not change the data range. ScatterFreeSeries receives only the model and the series and no record, so the test calls ScatterRefresh itself. I first assert that the second colour is present in the plot and the key, otherwise a count of 0 afterwards would prove nothing. The remaining colour must keep its pixel count in the plot and still appear in the key, which rules out a refresh that simply blanks the windows. I compare counts and not positions, because the key probably changes width with its longest name, and that could move the markers.

@@ -70,6 +70,27 @@
     ScatterXRange(&model, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
+}
+
+TEST(ScatterSeriesModel, FreeingOneSeriesKeepsTheOtherWithItsGroupAndRanges)
+{
+    ScatterModel model;
+    const double lowX[] = {-8, 1}, lowY[] = {2, 3}, highX[] = {4, 6}, highY[] = {5, 40};
+    ScatterSeries* low = ScatterNewSeries(&model, lowX, lowY, 2, "low", 0, -1, -1);
+    ScatterSeries* high = ScatterNewSeries(&model, highX, highY, 2, "high", 0, -1, -1);
+    ScatterFreeSeries(&model, low);
+    ASSERT_EQ(model.series.size(), 1u);
+    EXPECT_EQ(model.series.front().get(), high);
+    EXPECT_EQ(high->group, 1) << "groups are not numbered again";
+    double lo, hi;
+    ScatterXRange(&model, &lo, &hi);
+    EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 6);
+    ScatterYRange(&model, &lo, &hi);
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 40);
+    // No series of the name is left to join, so it opens a group past the highest one.
+    EXPECT_EQ(ScatterNewSeries(&model, nullptr, nullptr, 0, "low", 0, -1, -1)->group, 2);
 }
 
 // Every colour number a series may carry is a colour of the marker table,
@@ -282,6 +303,23 @@
     EXPECT_EQ(hi, 0);
 }
 
+TEST_F(Scatter, AFreedSeriesLeavesThePlotAndTheKey)
+{
+    // The kept series holds both corners, so the data range is the same without the other one.
+    Group("kept", {{0, 0}, {100, 100}}, 5, 0);
+    ScatterSeries* freed = Group("freed", {{50, 25}}, 5, 1);
+    Open();
+    ASSERT_GT(Count(view->plot, LineColour(1)), 0);
+    ASSERT_GT(Count(view->key, LineColour(1)), 0);
+    const int kept = Count(view->plot, LineColour(0));
+    ScatterFreeSeries(&model, freed);
+    ScatterRefresh(record);
+    EXPECT_EQ(Count(view->plot, LineColour(1)), 0);
+    EXPECT_EQ(Count(view->key, LineColour(1)), 0);
+    EXPECT_EQ(Count(view->plot, LineColour(0)), kept);
+    EXPECT_GT(Count(view->key, LineColour(0)), 0);
+}
+
 TEST_F(Scatter, FreeingAllSeriesOfAClosedPlotOnlyFrees)
 {
     Group("a", {{0, 0}});
